When one of the selection dialog tests fails, the output often doesn't say why. If a command opens no dialog, the queued answer stays in the queue unnoticed by the helper that sent the command, and a later test's dialog can pick it up. If a test asks to highlight an object that the list doesn't show, that object is skipped silently. A wrong row count after the block selection drag doesn't say which rows were there.

Failures should name the command, the missing square and the listed rows, and a leftover answer must not reach the next test.

The fixture's helpers hide the two mistakes that are easiest to make with queued dialog answers. Command only sends WM_COMMAND and returns, so a command that opens no dialog looks the same as one that ran its dialog to the end. Highlight walks the rows and selects those whose item data is among the requested objects, but it never notices a requested object that matched no row. In both cases the test goes on and fails later, if at all, on a comparison that doesn't point at the cause.

The leftover answer is the worse of the two. The queue belongs to the dialog library, not to the fixture, and each DoModal that starts takes the oldest queued action. TearDown restores g_nonInteractive and the saved settings but leaves the queue alone. An unused action therefore survives into the next test in the same process and runs in that test's first dialog. Such actions often capture locals by reference, as the drag test does with listed, so by then the reference is dangling. Calling AfxClearModalActions in TearDown keeps the trouble inside the test that caused it.

Clearing alone would make the mistake quieter, so Command also has to report it. After SendMessage returns, the modal dialog has ended, and AfxPendingModalActions should be 0. I put the command id in the message because the reported line is always the one inside the helper. If 1016 opened nothing, Command says nothing today. With the check, the failure reads "command 1016 left its queued dialog action unused". This relies on each test queueing exactly one action before each Command call, which I still have to confirm at the call sites.

I considered clearing the queue inside Command as well, so that the next command in the same test starts clean. That would make any later check of AfxPendingModalActions in a test body pass without testing anything, because the helper would already have emptied the queue. Leaving the queue as it is until TearDown keeps those checks meaningful. The price is that a second command in the same test may run the stale action, but the first failure already names the command where things went wrong.

For Highlight, I collect the object of each row while walking the list and then check that each requested object is among them. Suppose a test asks for squares 1 and 3 and the list holds rows for squares 0, 1 and 2 only. Today the row of square 1 is highlighted, square 3 is dropped without a word, and the dialog acts on one object instead of two. With the check, the same input still highlights square 1, and the failure says that square 3 has no row and prints the texts of the three rows. An empty request checks nothing, so clearing the highlight works as before.

Naming the square by number needs the squares member, so Highlight can no longer be static. The lambdas that call it must capture this, and they probably do already, since they pass elements of squares. The alternative is to stay static and print the position within the request, but a reader would then have to map that position back to a square by hand. The comment above the function speaks of indexes although the parameter holds objects, so I correct that too.

The drag test has the same gap in another form. Its action stores the row count in listed, and the later comparison with 3 prints only two numbers. A count of 2 doesn't tell whether square 0 or square 2 fell outside the rectangle. The first column's text does help there, because for an object without a PID label it is the reference point in braces. I gather those texts in the action, while the dialog still exists, and attach them to the comparison. If no dialog opened, listed stays -1 and the row text is empty.

Since both Highlight and the drag test need the row texts, a small static function next to Highlight builds them. The existing expectations keep their values, and the added checks hold whenever the dialog opens and lists the requested squares, which is what these tests already depend on. No separate test seems worthwhile for the messages. Temporarily sending an unknown command id, or asking for an object that isn't listed, is enough to see them once.

@@ -57,13 +57,29 @@
   }
   void TearDown() override
   {
+    // An action that no dialog took would run in the next test's first dialog, where its
+    // references to locals of this test are dead.
+    AfxClearModalActions();
     g_nonInteractive = 1;
     for (int i = 0; i < kSettingCount; ++i) g_defaultSettings[kSettings[i]] = saved[i];
     MapWindowTest::TearDown();
   }
-  void Command(UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
-  // Highlights the list rows of the given square indexes.
-  static void Highlight(CWnd* d, const std::vector<DisplayObject*>& objects)
+  // Sends a command whose dialog has its action queued. The message names the command, because the
+  // line reported is always the one in here.
+  void Command(UINT id)
+  {
+    view.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(AfxPendingModalActions(), 0u) << "command " << id << " left its queued dialog action unused";
+  }
+  // The first column of all rows, for failure messages.
+  static std::string RowTexts(const CListCtrl* list)
+  {
+    std::string texts;
+    for (int i = 0; i < list->GetItemCount(); ++i) texts += std::string(" ") + list->GetItemText(i, 0).c_str();
+    return texts;
+  }
+  // Highlights the list rows of the given squares and reports a square that has no row.
+  void Highlight(CWnd* d, const std::vector<DisplayObject*>& objects)
   {
     // A failed assertion here returns from Highlight only; the calling action goes on.
     auto* list = static_cast<CListCtrl*>(d->GetDlgItem(104));
@@ -73,10 +89,17 @@
     list->SetItemState(-1, 0, LVIS_SELECTED);
     // Rows are matched by the object pointer in their item data, because row order need not follow
     // the order of the squares.
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      if (std::find(objects.begin(), objects.end(), reinterpret_cast<DisplayObject*>(list->GetItemData(i))) !=
-          objects.end())
+    std::vector<DisplayObject*> listed;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      listed.push_back(reinterpret_cast<DisplayObject*>(list->GetItemData(i)));
+      if (std::find(objects.begin(), objects.end(), listed.back()) != objects.end())
         list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Without a row the dialog would act on fewer objects than the test asked for.
+    for (DisplayObject* o : objects)
+      EXPECT_GT(std::count(listed.begin(), listed.end(), o), 0)
+          << "square " << (std::find(squares.begin(), squares.end(), o) - squares.begin())
+          << " has no row; listed:" << RowTexts(list);
   }
   // Entry i belongs to kSettings[i].
   DefaultSetting saved[kSettingCount];
@@ -206,9 +229,11 @@
 {
   // -1 is no possible row count, so a dialog that did not open cannot pass for an empty one.
   int listed = -1;
-  AfxQueueModalAction([&listed](CWnd* d) {
+  std::string rows;
+  AfxQueueModalAction([&listed, &rows](CWnd* d) {
     auto* list = static_cast<CListCtrl*>(d->GetDlgItem(104));
     listed = list->GetItemCount();
+    rows = RowTexts(list);
     EXPECT_EQ(list->GetSelectedCount(), listed);
     static_cast<CDialog*>(d)->OnOK();
   });
@@ -217,7 +242,7 @@
   // 5500.
   lxtest::Drag(&view, Device(500, 500), Device(5300, 2500));  // squares 0, 1 and 2 inside
   EXPECT_EQ(AfxPendingModalActions(), 0u);
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listed, 3) << "listed:" << rows;
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
